The diagnostic record of the last interrupted dirty-RAM dispatch can mix facts from different moments. When a dispatch yields at the instruction guard, the reason, pc and instruction word are updated, but the instruction count, entry pc, entry sp and entry ra still belong to an earlier stop, or are zero. When a dispatch stops on an unsupported instruction mid-block, the entry sp and entry ra hold the registers at the stop, not those the dispatch started with. The record should describe one dispatch throughout, with true entry values, so that it can be trusted when tracing a stop.

The `g_dirty_ram_last_unsupported_*` variables together form one record: why a dispatch stopped, on which word and pc, after how many instructions, and how the dispatch was entered. Two places in the interpreter loop write it, the mid-block unsupported stop and the instruction guard, and they do not agree on what they write. The header describes the group as covering the last dispatch that stopped for either cause, so a reader has every reason to take the fields as belonging together.

The guard path assigns three of the seven fields: pc, instruction word and reason. It leaves `g_dirty_ram_last_unsupported_insns`, `_entry`, `_entry_sp` and `_entry_ra` alone. If an unsupported stop happened earlier in the session, the guard's reason then sits beside that other dispatch's count and entry. If nothing was recorded before, those four fields are still zero, which is less misleading but equally useless for finding the loop that ran into the guard.

The unsupported path assigns all seven, but two of them have the wrong source. `_entry` is `pc`, the address the dispatch began at, while `_entry_sp` and `_entry_ra` are read from `cpu->gpr` at the moment of the stop. A function prologue lowers sp and any call overwrites ra, so after a few instructions these are no longer entry values. That defeats their main use, which is to tell who called the code at `_entry` and with what stack.

Take a dispatch at 0x80100000 with sp 0x801FFF00 whose first instruction subtracts 24 from sp, and which meets an unsupported word after three completed instructions. Today `_entry_sp` becomes 0x801FFEE8; with the new code it is 0x801FFF00. Now let a later dispatch at 0x80120000 spin until the guard. Today the record says "instruction guard" but keeps 3 as the count and 0x80100000 as the entry. With the new code it gives `DIRTY_RAM_INSN_GUARD`, which is 1000000, as the count, 0x80120000 as the entry, and that dispatch's own sp and ra.

I could simply add the four missing assignments to the guard branch, but two hand-written copies of the same list are how the fields came to differ. One function, `record_stop`, that takes every value and fills the whole record makes a partial update impossible at both sites. The entry values travel in a small struct, `DispatchEntry`, so the call does not become a long row of bare `uint32_t` arguments that are easy to swap.

The entry registers have to be captured before the first instruction runs, so I read them right where the instruction count `n` is set to zero. The struct is a local of the dispatch and not another global, because dispatches can nest: an inner dispatch must not overwrite what the outer one saved. If both stop, the record describes whichever stopped last, and it still describes that one completely. The cost is two register reads per interpreted dispatch, which I consider negligible beside the interpretation itself.

The surrounding behaviour does not need to move. The mid-block stop still raises `g_dirty_ram_unsupported_midblock` and sets `cpu->pc` to 0, and the guard still raises `g_dirty_ram_guard_yields` and leaves `cpu->pc` at the next instruction. The guard's recorded pc and word keep their meaning too: they name the instruction that would run next, not one that failed. Anything that displays `_entry_sp` or `_entry_ra` will see different numbers when the block has changed those registers, which is the intended correction.

A test should run a block that changes both sp and ra before an unsupported word and check that the record holds the starting values and the number of completed instructions. A second one should follow that stop with a dirty loop that reaches the guard, and check all seven fields, the count and the entry pc above all, since those expose leftovers most clearly. It is also worth asserting in the second test that the mid-block counter does not grow on a guard yield.

@@ -52,6 +52,8 @@
 uint32_t g_dirty_interp_chain_target = 0;
 uint32_t g_nl_exit_code = 0;
 
+// These seven describe one stop and are written together by record_stop. The entry fields hold the
+// pc, sp and ra the dispatch started with, not the registers at the stop.
 const char* g_dirty_ram_last_unsupported_reason = "";
 uint32_t g_dirty_ram_last_unsupported_insn = 0;
 uint32_t g_dirty_ram_last_unsupported_pc = 0;
@@ -162,6 +164,27 @@
     // sets bit 13 of word 36: 0x1234 >> 7 is 36, and (0x1234 >> 2) & 31 is 13.
     if (phys < 0x200000u)
         g_dirty_ram_dispatch_pc_bitmap[phys >> 7] |= 1u << ((phys >> 2) & 31u);
+}
+
+// What a dispatch started with. It is kept apart from the registers because a prologue moves sp
+// and a call overwrites ra long before the dispatch stops.
+struct DispatchEntry {
+    uint32_t pc;
+    uint32_t sp;
+    uint32_t ra;
+};
+
+/* Fills the whole stop record, so that no field is left over from an
+ * earlier stop. */
+void record_stop(const DispatchEntry& entry, const char* reason, uint32_t stop_pc, uint32_t insn, uint32_t insns)
+{
+    g_dirty_ram_last_unsupported_reason = reason;
+    g_dirty_ram_last_unsupported_insn = insn;
+    g_dirty_ram_last_unsupported_pc = stop_pc;
+    g_dirty_ram_last_unsupported_insns = insns;
+    g_dirty_ram_last_unsupported_entry_sp = entry.sp;
+    g_dirty_ram_last_unsupported_entry_ra = entry.ra;
+    g_dirty_ram_last_unsupported_entry = entry.pc;
 }
 
 /* The interrupt check of a guard yield or a dispatch end: resumes at pc,
@@ -433,6 +456,8 @@
         return dispatch_end(cpu, pc, saved_active, saved_phase);
     }
 
+    // Read before the first instruction runs; a local, because dispatches can nest.
+    const DispatchEntry entry = {pc, cpu->gpr[R_SP], cpu->gpr[R_RA]};
     uint32_t n = 0;
     uint32_t cur = pc;
     uint32_t page = phys >> 12;
@@ -452,13 +477,7 @@
                 g_exec_phase = saved_phase;
                 return 0;
             }
-            g_dirty_ram_last_unsupported_reason = g_unsupported_reason;
-            g_dirty_ram_last_unsupported_insn = g_unsupported_insn;
-            g_dirty_ram_last_unsupported_pc = g_unsupported_pc;
-            g_dirty_ram_last_unsupported_insns = n;
-            g_dirty_ram_last_unsupported_entry_sp = cpu->gpr[R_SP];
-            g_dirty_ram_last_unsupported_entry_ra = cpu->gpr[R_RA];
-            g_dirty_ram_last_unsupported_entry = pc;
+            record_stop(entry, g_unsupported_reason, g_unsupported_pc, g_unsupported_insn, n);
             g_dirty_ram_unsupported_midblock++;
             cpu->pc = 0;
             break;
@@ -526,9 +545,8 @@
             cur = next;
         }
         if (PSX_UNLIKELY(n == DIRTY_RAM_INSN_GUARD)) {
-            g_dirty_ram_last_unsupported_pc = cur;
-            g_dirty_ram_last_unsupported_insn = interp_fetch_word(cpu, cur);
-            g_dirty_ram_last_unsupported_reason = "instruction guard";
+            // The recorded pc and word are those of the next instruction, which has not run.
+            record_stop(entry, "instruction guard", cur, interp_fetch_word(cpu, cur), n);
             g_dirty_ram_guard_yields++;
             // The guard is a yield, not an error: cpu->pc keeps the next instruction, so a later
             // dispatch can go on from there.
